The trace has no upper bound. Every line a run produces goes to the file or to standard error, so a long scan or codec session can fill a disk before anyone notices. Please let the user set VKTRACE_LIMIT to the number of bytes one run's trace may take, also written with K, M or G. Once a line would go past it, the trace should end there, on a whole line and without later gaps, and say so once on standard error. A value that can't be used should be reported and ignored. Without the setting, nothing changes.

Today `Sink::Write` passes on whatever it is given. If `path_` is set, the line goes to `file_`, and otherwise it goes to standard error. Nothing in between asks how much has already been written. The tracer writes a line for each call, and the program polls entry points such as `GetSSPipelined` and `CodecRead`, so the volume grows with the length of the session. The user can choose where the trace goes but not how large it gets.

The bound belongs in `Sink`, because the lines come together there whichever destination is in use. `TraceLine` would be the wrong place: it knows one line only, and its class is declared in a header that other files include. Checking in `Sink::Write`, before the destination is chosen, covers the file and standard error with one test. I apply the limit to both on purpose, since a program's standard error is often redirected to a file and can fill a disk just as well.

The size comes from a new variable, VKTRACE_LIMIT, read through `EnvironmentText`, which the tracer already uses for its settings. An empty value counts as not set. A plain number means bytes, and one K, M or G directly after it multiplies by a power of 1024, because nobody wants to type 67108864 when 64M says the same. I parse with `std::from_chars`, which ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. That means "-5" and "+5" are refused instead of being turned into something surprising.

A value that can't be used must not be silently taken for something else. "64MB" leaves a B behind the unit, "1e6" stops at the e, and "0" would mean a trace with no lines at all, which is almost certainly a mistake. A number that overflows 64 bits is refused too, including one that only overflows once its unit is applied: 17179869184G would be exactly 2 to the power of 64, so I compare the number with `UINT64_MAX >> shift` before shifting. In all these cases `Complain` shows the setting, passed through `standin::Escaped` because it is text from outside, and the trace runs without a limit. Falling back to no limit keeps the data, which seems the better mistake for a diagnostic tool.

For the counting I considered putting a total under `mutex_`, but that mutex is the one of standard error, and the comment above the class promises that no call waits for another's. Holding a lock across the check for file lines would add waiting between threads. An atomic counter with `fetch_add` gives each line its own position in the total without a lock. Relaxed ordering is enough, since the counter protects no other data.

The counter keeps rising even for lines that are refused, and this matters. If refused lines were not counted, a short line could still fit after a long one had been dropped, and the trace would have a hole in the middle that a reader could not detect. Because the total only rises, once it is past the limit every later line is refused. It also yields the single message without a separate flag: exactly one line finds the total at or below the limit before it and above the limit after it, and that line reports the end.

Take a limit of 100 and lines of 60, 30, 20 and 5 bytes. Under the present code all four are written, 115 bytes in total. With the limit, the first two bring the count to 60 and then 90 and are written. The third would make 110, so it is dropped and the message appears. The fourth starts from 110 and is dropped silently, although 5 bytes would still have fitted into the 10 that were left. The trace holds 90 bytes in two whole lines. A line that lands exactly on the limit is still written, because the comparison is `<=`.

The count covers this run only. The trace file is appended to, so what earlier runs left in it is not subtracted, and two processes writing to one file each have their own allowance. Subtracting the existing size would make the result depend on old files. I also leave the end marker out of the trace itself: a replay reads these lines, and whether it tolerates an unfamiliar event would still have to be checked. The message on standard error is enough to explain a short file.

The limit is a member with its own initializer, so it is read once, when the sink is created, and the constructor needs no change. When it is unset, `Admit` returns true before touching the counter, so the existing output stays byte for byte the same and the only extra work per line is one test of an optional.

Tests should pin down the example above, including the short last line that must not slip in, and a line that ends exactly at the limit. They should check that the message appears once with several threads writing, that 1K allows 1024 bytes, and that "64MB", "0" and an overflowing value each give one complaint and a full trace. A run without the variable should produce what it does today.

@@ -1,10 +1,13 @@
 #include "TraceLine.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "AppendFile.h"
 #include "TracePlatform.h"
@@ -17,8 +20,34 @@
 // When the tracer was loaded: the origin of every line's time.
 const Clock::time_point loadedAt = Clock::now();
 
-// Where the lines go. The mutex is held only while one line is written: no
-// call waits for another's.
+// The bytes that this run's trace may take, as VKTRACE_LIMIT sets them: a
+// whole number above 0, alone or with K, M or G behind it (powers of 1024).
+// None when it is not set, or is set to what can't be used.
+std::optional<std::uint64_t> TraceLimit() {
+    const std::optional<std::string> text = EnvironmentText("VKTRACE_LIMIT");
+    if (!text || text->empty()) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text->data(), end, number);
+    int shift = 0;
+    if (error == std::errc() && rest != end) {
+        constexpr std::string_view kUnits = "KMG";
+        const std::size_t unit = kUnits.find(*rest);
+        if (unit != std::string_view::npos) {
+            shift = 10 * (static_cast<int>(unit) + 1);
+            ++rest;
+        }
+    }
+    if (error != std::errc() || rest != end || number == 0 || number > (UINT64_MAX >> shift)) {
+        Complain("VKTRACE_LIMIT=" + standin::Escaped(*text) +
+                 " is not a usable number of bytes, such as 500000 or 64M; the trace has no limit");
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+// Where the lines go, up to the limit if there is one. The mutex is held only
+// while one line is written: no call waits for another's.
 class Sink {
 public:
     Sink() {
@@ -39,6 +68,7 @@
     Sink& operator=(const Sink&) = delete;
 
     void Write(std::string_view line) {
+        if (!Admit(line.size())) return;
         if (!path_.empty()) return file_->Write(line.data(), line.size());
         // Standard error is the program's and stays unbuffered as it is: one
         // write for the whole line as well.
@@ -50,9 +80,25 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Whether a line of this size still goes into the trace. Lines left out
+    // are counted too: no shorter one slips in behind the first of them, and
+    // that first one alone finds the count not yet past the limit.
+    bool Admit(std::size_t size) {
+        if (!limit_) return true;
+        const std::uint64_t before = counted_.fetch_add(size, std::memory_order_relaxed);
+        if (before + size <= *limit_) return true;
+        if (before <= *limit_) {
+            Complain("the trace ends here, at the " + std::to_string(*limit_) +
+                     " bytes that VKTRACE_LIMIT allows; what follows is not in it");
+        }
+        return false;
+    }
+
     std::unique_ptr<standin::AppendFile> file_;
     std::string path_;  // of the file, once it is open
     std::mutex mutex_;  // of standard error
+    const std::optional<std::uint64_t> limit_ = TraceLimit();
+    std::atomic<std::uint64_t> counted_{0};  // bytes of this run's lines, while there is a limit
 };
 
 Sink& TheSink() {
